Loading a thumbnail first makes a second, full-size 32-bit copy of any picture that is not already in our pixel layout, and only then shrinks it. For a large RGB or palette picture this takes many megabytes to fill a small box, and it converts rows that the thumbnail never shows. On a small console, a failed allocation there means no thumbnail at all. Loading should need only a small amount of working memory beyond the decoded picture and the thumbnail. The resulting pixels, including transparency, must stay the same as today.

At present loadThumbnail decodes a picture and passes it to toSurface32. It then creates the target and has bitmap_scale sample one into the other. If hasOurLayout accepts the picture, toSurface32 returns it unchanged. Otherwise it creates a surface with the full width and height of the picture, blits everything into it and frees the picture. The result is correct, but its cost depends on the size of the picture and not on the size of the thumbnail.

The decoder accepts sides up to kMaxImageSide, which is 2048. A 2048x2048 picture with three bytes per pixel therefore gets a converted copy of 2048 * 2048 * 4 bytes, which is 16 MiB, and during the blit it exists next to the decoded picture. The tests ask for thumbnails of 160x150, and such a target takes 96,000 bytes. If the copy cannot be allocated, toSurface32 returns null and loadThumbnail gives up, although the picture itself is decoded and the target would fit.

Most of that conversion is also wasted. bitmap_scale is a nearest-neighbour sampler, so each target row reads exactly one source row. With 2048 source rows and 150 target rows, stepY is (2048 << 16) / 150, which is 894784. The rows read are 0, 13, 27, 40, 54 and so on up to 2034. The other 1898 rows are converted and never looked at.

So I want to turn the work around: walk over the target rows, convert only the picture row that each one needs, and scale that single row across. The working buffer is a strip as wide as the picture and one row high. For a picture 2048 pixels wide this is 8192 bytes, whatever the height. In the example above, 150 rows are converted instead of 2048.

One alternative is to read the pixels of the decoded picture directly, fetching one, three or four bytes and expanding them through the masks or the palette. That needs no strip, but it duplicates conversion rules that SDL already has, including palettes, missing alpha and colour keys. Any small difference there would change thumbnails. If SDL_BlitSurface still does the conversion, just on one row at a time, the converted values come from the same routine as today.

Another alternative is to shrink only the height of the intermediate copy, so that it holds just the sampled rows. That would save much of the memory, but the buffer would still grow with the thumbnail height, and the row selection would have to be written anyway. Once the rows are chosen one by one, keeping more than one of them has no benefit.

The horizontal sampling can stay in bitmap_scale. Calling it with a source height of 1 and a target height of 1 makes it read line 0 of the strip and fill one target row with the same stepX as before. Its signature and results must not move, because the tests call it directly. The vertical step, however, is now needed outside it as well. I prefer to have one small function, scaleStep, compute the step for both, because two copies of the rounding could drift apart and select different rows. The explanation of the fixed-point arithmetic belongs with that function.

The row selection then matches by construction. bitmap_scale starts fy at sourceY shifted left by 16, which is 0 in this call, and adds stepY after each row. The new loop in scalePicture starts at 0, adds the same step and takes fy >> 16 as the picture row. For 2048 to 150 rows, the last target row gets 149 * 894784, which shifts down to row 2034, the same row that the full copy yields.

Colour keys are the one trap in reusing a buffer. A blit leaves out the pixels that match the key, and in the fresh full-size copy those pixels simply stay empty. In a reused strip they would keep whatever the previous row left there. Take a picture two pixels wide whose row 0 is red, red and whose row 1 is key, red, loaded at 2x2. Today the lower left pixel is 0, 0, 0, 0. With a strip that is not cleared it would come out as opaque red. Filling the strip with 0 before each blit gives 0, 0, 0, 0 again.

Alpha needs the same care as now. The SDL_SetAlpha call that switches blending off has to come before the first blit, so that the alpha channel is copied and not blended onto an empty surface. It is a property of the picture, so one call before the loop is enough. Locking matters too: SDL refuses to blit to a locked surface, so the strip may be locked only while bitmap_scale reads it. The target is never blitted to here and can stay locked for the whole loop.

Small pictures that are enlarged hit the same row repeatedly. With 75 rows scaled to 150, the step is 32768 and the rows read are 0, 0, 1, 1, 2, 2 and so on. Remembering which row the strip holds avoids converting it again, so this case does 75 conversions and not 150.

With the strip in place I see no reason to keep the separate route for pictures that already have our layout. With blending off, a blit between equal layouts is a plain copy, and here it covers one row per sampled row, which is little next to decoding a PNG. Dropping hasOurLayout leaves a single route through the code, and rows with padding need no condition of their own, because the blit honours the pitch of the picture.

Ownership becomes simpler as well. toSurface32 either frees the picture or returns it, which is why loadThumbnail needs a warning not to touch it afterwards. Now loadThumbnail keeps the picture until the target is filled and frees it once at the end. If the strip cannot be made, the target has to be freed and null returned, so the outcome of a failed working buffer is still null, only far less likely. The log keeps its wording, but the copy line now reports the strip and appears for every picture, and the bitmap_scale line describes the decoded picture. The return value of the blit remains unchecked, as it is today.

The existing 160x150 and 2x2 loads should pass unchanged, since no pixel is meant to differ. A useful extra test would load a palette PNG with one transparent colour, with an opaque row above a row that contains the transparent one, and check the exact bytes of both rows. A tall RGB picture with a different colour in every row would pin down the row selection, and a short one that is enlarged would cover the reuse of the held row. The two screens that load thumbnails with kThumbW and kThumbH need no change, because they still receive a surface of the exact size that they own.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture that belongs to a ROM and loads pictures as surfaces of an exact size.
- * loadThumbnail takes the file or falls back to the default picture, has toSurface32 bring it to
- * one 32-bit layout, and lets bitmap_scale copy pixels straight from buffer to buffer. That copy
- * counts in whole 32-bit pixels, so both surfaces need the same masks and rows without padding.
+ * loadThumbnail takes the file or falls back to the default picture and has scalePicture fill a
+ * surface of the wanted size. bitmap_scale copies whole 32-bit pixels from buffer to buffer, so the
+ * picture is first converted to one 32-bit layout: one row at a time, and only the rows that the
+ * thumbnail shows, so that a large picture never needs a second copy of its full size.
  * Surfaces made on the way are freed before the return, and the result passes to the caller.
  */
 #include "ui/thumbnail.h"
@@ -30,33 +31,57 @@
 constexpr Uint32 kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000, kAlpha = 0xFF000000;
 #endif
 
+// Steps are source pixels per target pixel times 65536. Scaling 100 columns to 40 gives 163840, or
+// 2.5, so the columns read are 0, 2, 5, 7, 10 and so on. Rounding the step down keeps the last read
+// inside the area. Source sizes must stay below 65536 to fit the shift.
+uint32_t scaleStep(unsigned sourceSize, unsigned targetSize) {
+    return (sourceSize << 16) / targetSize;
+}
+
 // A missing path or a directory gives false; a symbolic link is judged by its target.
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool hasOurLayout(const SDL_Surface* s) {
-    const SDL_PixelFormat* f = s->format;
-    return f->BytesPerPixel == 4 && f->Rmask == kRed && f->Gmask == kGreen && f->Bmask == kBlue &&
-           f->Amask == kAlpha && s->pitch == 4 * s->w;
-}
-
-// The picture in our 32-bit layout: itself when it has it already, else a converted copy (the
-// picture is freed either way). Null when the copy cannot be made.
-SDL_Surface* toSurface32(SDL_Surface* picture) {
-    if (hasOurLayout(picture)) return picture;
-    SDL_Surface* copy = createSurface32(picture->w, picture->h);
-    if (copy) {
-        printf("copy %dx%d %d:%d->%dx%d %d:%d\n", picture->w, picture->h, picture->pitch,
-               picture->format->BytesPerPixel, copy->w, copy->h, copy->pitch,
-               copy->format->BytesPerPixel);
-        // Copy the alpha channel rather than blend it onto the empty copy.
-        SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
-        SDL_BlitSurface(picture, nullptr, copy, nullptr);
+// Fills the target with the picture, scaled and in our 32-bit layout. Only the rows that the target
+// shows are converted, one at a time, in a strip as wide as the picture and one row high. False
+// when the strip cannot be made.
+bool scalePicture(SDL_Surface* picture, SDL_Surface* target) {
+    SDL_Surface* strip = createSurface32(picture->w, 1);
+    if (!strip) return false;
+    printf("copy %dx%d %d:%d->%dx%d %d:%d\n", picture->w, picture->h, picture->pitch,
+           picture->format->BytesPerPixel, strip->w, strip->h, strip->pitch,
+           strip->format->BytesPerPixel);
+    // Copy the alpha channel rather than blend it onto the empty strip.
+    SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
+    const uint32_t stepY = scaleStep(picture->h, target->h);
+    uint32_t fy = 0;
+    int held = -1;
+    SDL_LockSurface(target);
+    uint32_t* line = static_cast<uint32_t*>(target->pixels);
+    for (int row = 0; row < target->h; row++) {
+        const int wanted = static_cast<int>(fy >> 16);
+        // When the picture is enlarged, neighbouring target rows show the same picture row.
+        if (wanted != held) {
+            SDL_Rect area = {0, static_cast<Sint16>(wanted), static_cast<Uint16>(picture->w), 1};
+            // The blit skips pixels of the colour key; they must not keep the previous row.
+            SDL_FillRect(strip, nullptr, 0);
+            SDL_BlitSurface(picture, &area, strip, nullptr);
+            held = wanted;
+        }
+        // Locked only for reading, since SDL refuses to blit to a locked surface. The pitch is in
+        // bytes and the stride in pixels, hence the division by 4.
+        SDL_LockSurface(strip);
+        bitmap_scale(0, 0, strip->w, 1, target->w, 1, strip->pitch / 4, 0,
+                     static_cast<const uint32_t*>(strip->pixels), line);
+        SDL_UnlockSurface(strip);
+        line += target->pitch / 4;
+        fy += stepY;
     }
-    SDL_FreeSurface(picture);
-    return copy;
+    SDL_UnlockSurface(target);
+    SDL_FreeSurface(strip);
+    return true;
 }
 
 }  // namespace
@@ -91,11 +116,8 @@
                   unsigned targetH, int sourceStride, int targetSkip, const uint32_t* source,
                   uint32_t* target) {
     if (targetW == 0 || targetH == 0) return;
-    // Steps are source pixels per target pixel times 65536. Scaling 100 columns to 40 gives
-    // 163840, or 2.5, so the columns read are 0, 2, 5, 7, 10 and so on. Rounding the step down
-    // keeps the last read inside the area. Source sizes must stay below 65536 to fit the shift.
-    const uint32_t stepX = (sourceW << 16) / targetW;
-    const uint32_t stepY = (sourceH << 16) / targetH;
+    const uint32_t stepX = scaleStep(sourceW, targetW);
+    const uint32_t stepY = scaleStep(sourceH, targetH);
     uint32_t fy = (uint32_t)sourceY << 16;
     for (unsigned row = 0; row < targetH; row++) {
         const uint32_t* line = source + (size_t)(fy >> 16) * sourceStride;
@@ -116,23 +138,17 @@
     if (!picture) picture = loadSkinImage(currentThemeDir, kDefaultThemeDir, kDefaultThumbnail);
     if (!picture) return nullptr;
     printf("thumb3bytes pixel %d\n", picture->format->BitsPerPixel);
-    // picture must not be used after this call: it has been freed or is now source itself.
-    SDL_Surface* source = toSurface32(picture);
-    if (!source) return nullptr;
+    // The picture is read row by row while the target fills, so it is freed only at the end.
     SDL_Surface* target = createSurface32(width, height);
     if (target) {
-        printf("bitmap_scale %dx%d %d:%d->%dx%d %d:%d\n", source->w, source->h, source->pitch,
-               source->format->BytesPerPixel, target->w, target->h, target->pitch,
+        printf("bitmap_scale %dx%d %d:%d->%dx%d %d:%d\n", picture->w, picture->h, picture->pitch,
+               picture->format->BytesPerPixel, target->w, target->h, target->pitch,
                target->format->BytesPerPixel);
-        SDL_LockSurface(source);
-        SDL_LockSurface(target);
-        // The pitch is in bytes and the stride in pixels, hence the division by 4.
-        bitmap_scale(0, 0, source->w, source->h, target->w, target->h, source->pitch / 4, 0,
-                     static_cast<const uint32_t*>(source->pixels),
-                     static_cast<uint32_t*>(target->pixels));
-        SDL_UnlockSurface(target);
-        SDL_UnlockSurface(source);
+        if (!scalePicture(picture, target)) {
+            SDL_FreeSurface(target);
+            target = nullptr;
+        }
     }
-    SDL_FreeSurface(source);
+    SDL_FreeSurface(picture);
     return target;
 }
